A long title on the large panel keeps its full width, so on a narrower panel it runs under the corner close button. When `setGMTitle` is called, a title too wide for the current panel size should be shown smaller, so that it ends before the button. Titles that fit should show at normal scale, including after a long one. Callers should know that `setGMTitle` now sets the title label's scale.

`GMDialogExtend::setGMTitle` hands the text to `GMDialog::setGMTitle` and then centres `mTitleStrip` horizontally at the height given by `kCloseY`. That is the same relative height as the corner close button, and nothing here compares the width of the text with the space beside that button. A long text therefore grows from the centre in both directions until its right end lies under the button. Subclasses such as the mission lobby and the invitation dialog re-place their buttons for their own content size, so panels narrower than the default are probably where this shows first.

The title is centred, so only the distance from the panel's centre to the close button matters, and it counts twice. The button's centre is at `kCloseX` times the width, so the usable width is twice the result of (`kCloseX` - 0.5) times the panel width, less half the button width and a small gap. I compute this from the content size and not from the button's current position. A subclass that has changed its size can then call `setGMTitle` before or after re-placing the buttons and get the same scale.

Take a panel 904 wide, a close button 80 wide and a title 900 wide. Today the title spans roughly 2 to 902, while the button starts at about 844, so they overlap. With a gap of 16 the usable width is about 752.6, the scale becomes about 0.836, and the title ends near 828. A title 600 wide on the same panel gets scale 1 and looks as it does now. I considered fitting to the strip's own width, but the strip's picture can be made invisible while the text stays, so its width is a poor limit. Changing the font size is also less attractive, because it probably rebuilds the font setup and can lose an outline.

The scale has to be written on each call, including when it is 1, or a short title set after a long one would stay small. This also replaces any scale a subclass has put on `mLbTitle` itself, so I still have to check that none does. A label without a font probably has no width and then gets scale 1. If the panel is so narrow that no usable width remains, the scale is also 1, which avoids a zero or negative value. A missing label is skipped, and a missing button counts as zero width. I set no lower limit on the scale, because a limit would let very long titles reach the button again.

A test should set a long title on a narrowed panel and check that half the scaled label width, measured from the centre, stays short of the button's left edge. It should then set a short title on the same panel and expect scale 1. The calculation assumes that the label is centred on the strip and that the strip itself is not scaled. That is probably so, but it should be confirmed in `GMDialog`. A font size changed after the title is set is only taken into account at the next `setGMTitle`.

@@ -26,6 +26,19 @@
 constexpr float kCloseY = 0.97025603f;
 constexpr float kConfirmY = 0.07705548f;
 constexpr float kTitleStripY = 680.45f;
+// Free space kept between the end of a long title and the close button.
+constexpr float kTitleGap = 16.0f;
+
+// The scale at which a title of `titleWidth`, centred on a panel of `panelWidth`, ends kTitleGap
+// before a close button of `closeWidth`; 1 when the title fits as it is, so none is enlarged.
+float titleScale(float titleWidth, float panelWidth, float closeWidth)
+{
+    // The title grows to both sides of the centre, so the room on the button's side counts twice.
+    const float room = 2.0f * ((kCloseX - 0.5f) * panelWidth - 0.5f * closeWidth - kTitleGap);
+    // A panel too narrow to leave any room keeps the title as it is.
+    if (room <= 0.0f || titleWidth <= room) return 1.0f;
+    return room / titleWidth;
+}
 
 }  // namespace
 
@@ -95,6 +108,13 @@
     GMDialog::setGMTitle(text);
     const eng::Size size = getContentSize();
     if (mTitleStrip) mTitleStrip->setPosition(0.5f * size.width, kCloseY * size.height);
+    if (mLbTitle) {
+        // Measured from the panel size, not from where the button stands now, so this may run
+        // before or after autoAligButton. Set every time: a short title after a long one has to
+        // get its normal scale back.
+        const float closeWidth = mBtnNo ? mBtnNo->getContentSize().width : 0.0f;
+        mLbTitle->setScale(titleScale(mLbTitle->getContentSize().width, size.width, closeWidth));
+    }
 }
 
 void GMDialogExtend::autoAligButton()
